In the iOS Device Backups scan, backups can be impossible to tell apart by name. Two backups whose devices have the same name appear under identical display names, and a backup whose recorded device name is empty or only spaces, tabs or line breaks appears with no readable name. Backups are user data that cannot be regenerated, so picking the wrong one is costly. When several listed backups share a device name, the display name of each should also identify its backup folder. A blank device name should count as missing. Backups with a unique, readable name should look as they do today.

The label of a backup comes from one expression in `MobileBackupsScanTask::scan`: `deviceName(url).value_or(url.lastPathComponent())`. The result goes into `item.displayName` unchanged. Each backup is labelled without regard to the others, so nothing notices when two labels are equal. That is a weak spot, because a device name is chosen by its owner and is not an identifier. Two devices can both be called "iPhone", and one device can probably have more than one backup folder.

The second gap is in `deviceName`. It returns whatever `stringForKey("Device Name")` gives, and the `catch` turns only a failed read into `std::nullopt`. If the property list holds the key with an empty string, the optional has a value, so `value_or` never reaches the folder name and the label is the empty string. Both gaps have the same effect: a person looking at the name cannot say which backup it stands for. The classification here is `userData` with `userMustReacquire`, so a wrong choice is not repaired by the system.

Take three folders, `A1`, `B2` and `C3`, with the device names "iPhone", "iPhone" and "Tablet". At present their display names are "iPhone", "iPhone" and "Tablet". I want "iPhone (A1)", "iPhone (B2)" and "Tablet". A fourth folder, `D4`, whose device name is an empty string or three spaces, currently shows exactly that blank text; it should show "D4", the fallback that a missing name already gets.

A label can only be judged once all the backups are known, so the loop cannot settle it when it makes an item. I therefore collect a `BackupLabel` for each item, holding the shown name and the folder name, and assign the display names after the loop. `tellBackupsApart` first counts how often each shown name occurs and then extends those that occur more than once. Adding the suffix only from the second occurrence on would be simpler, but the first "iPhone" would stay ambiguous and the outcome would depend on listing order. Adding the folder name to every backup would also avoid clashes, but it would clutter the usual case in which the device name is already enough.

The folder name is the right thing to add because it is unique among the direct children of the backup root and is already the fallback label. A running number would tell the rows apart without saying which folder each one is. The counting needs a map from name to count, so `<map>` joins the standard includes. Comparing every pair of labels would avoid the include, but the count states the rule more directly.

A few cases need care. A label is stored only after the `size < 1` test, so a backup that is dropped for having no size does not cause a suffix on the one that remains. A backup that already shows its folder name is left alone even if some device happens to carry that same name; otherwise it would read "D4 (D4)", while the other backup gets its own suffix anyway. Names are compared exactly, so "iPhone" and "iphone" count as different. Names with leading or trailing spaces are kept as they are, since only a wholly blank name is treated as missing.

Putting the blank check in `deviceName` rather than in `scan` means that anyone who asks for the name directly gets no value instead of blank text. That fits its existing contract of returning an optional. Selection does not change: `isDefaultSelected` is still set to false for each backup. The items keep their order, because `items` and `labels` grow together and the final loop pairs them by index.

A test should set up two non-empty backups that share a device name and a third with its own, then check all three display names. Another should give `deviceName` an empty name and a name of spaces, and expect no value from both, with the folder name as the label in the scan. A third should pair a named backup with an empty folder of the same device name, and expect the plain name on the single item that results.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <typeinfo>
 
@@ -45,6 +46,30 @@
         .value_or(std::vector<platform::DirectoryListingEntry>{});
 }
 
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a backup is shown under, and the name of its folder.
+struct BackupLabel {
+    std::string shown;
+    std::string folder;
+};
+
+// A device name is no identifier: several devices can carry the same one. Where a shown name
+// occurs more than once, the backup folder's name follows it, which no other backup has.
+void tellBackupsApart(std::vector<BackupLabel>& labels) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& label : labels)
+        ++uses[label.shown];
+    for (auto& label : labels) {
+        // A backup already shown by its folder's name gains nothing from a second mention.
+        if (uses[label.shown] > 1 && label.shown != label.folder)
+            label.shown += " (" + label.folder + ")";
+    }
+}
+
 RemovalClassification classification(RemovalContentClass contentClass,
                                      Recoverability recoverability, RemovalReason reason) {
     return {contentClass, recoverability, reason, ClassificationConfidence::high};
@@ -66,7 +91,11 @@
     try {
         const platform::PlistValue info =
             platform::readPropertyListFile(backup.path() + "/Info.plist");
-        return info.stringForKey("Device Name");
+        std::optional<std::string> device = info.stringForKey("Device Name");
+        // A blank name would leave the backup without a readable label, so it counts as none.
+        if (device && isBlank(*device))
+            return std::nullopt;
+        return device;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -78,13 +107,16 @@
         return {};
     std::vector<ScanItem> items;
     const std::string category = name();
+    // One label for each item, in the same order.
+    std::vector<BackupLabel> labels;
     for (const auto& entry : entriesOf(root, true)) {
         throwIfScanCancelled();
         // Loose files beside the backups are passed over; only folders are treated as backups.
         if (!directoryExists(entry.path))
             continue;
         const platform::FileURL url(entry.path, true);
-        const std::string shown = deviceName(url).value_or(url.lastPathComponent());
+        const std::string folderName = url.lastPathComponent();
+        const std::string shown = deviceName(url).value_or(folderName);
         const std::int64_t size = measureJunkFolder(adapter_, entry.path, progress);
         if (size < 1)
             continue;
@@ -92,12 +124,16 @@
             entry.path, true, size, category,
             classification(RemovalContentClass::userData, Recoverability::userMustReacquire,
                            RemovalReason::iosMobileBackup));
-        item.displayName = shown;
         // A backup cannot be regenerated, as its classification says, so it is left unselected
         // whatever makeJunkItem chose.
         item.isDefaultSelected = false;
         items.push_back(std::move(item));
-    }
+        labels.push_back({shown, folderName});
+    }
+    // Whether a name is shared is known only once every backup has been looked at.
+    tellBackupsApart(labels);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].displayName = labels[i].shown;
     return items;
 }
 
